The byte DMA test can repeat its pass and has a "stop at error" box, but our tests cover repeated memory errors only for three passes that all fail with the box cleared. No case pins down that a ticked box ends a repeated run at its first bad pass, or what the closing counts say when a memory error is present in some passes and absent in others. Please cover both, with the error there from the start and with it appearing later. An operator relies on those counts to judge an intermittent fault.

The existing test for repeated errors, `ThreeBadPassesWithoutStopAtErrorReadRepeat3Complete0Error3`, sets a stuck bit at byte 100 before the run and leaves it there. It uses a check size of 1024 and a repeat count of 3, so all the passes see the same bad memory. It expects three writes, counted as opcode 0xE3. That is one corner of the behaviour: the box is cleared, as the test's name says, and no pass is good.

Two things are left open. The first is what a ticked box does when the repeat count is above 1. If the run simply carried on to the third pass, that test could not notice, because it only runs with the box cleared. The second is whether the repeat, complete and error counts stay apart when outcomes differ. With three identical failures, the repeat count and the error count are both 3, so a mix-up between them would go unseen.

To tell the counts apart, the memory has to change its mind in the middle of a run. A stuck bit in the emulated scanner can be set or freed at any moment through `Inspect`, and `RunDialog` accepts a second callback that is called while the run pumps messages. Together they are enough, and neither the dialog nor the emulator has to change.

The delicate part is the moment of the change. I choose a check size of 65536 bytes. With `kChunk` at 0x3E00, which is 15872 bytes, four whole chunks make 63488 bytes and a short chunk of 2048 follows, so a pass takes five reads. The bad byte goes at `4 * kChunk + 100`, which is address 63588, inside the fifth chunk. The callback waits until the count of opcode 0xE2 exceeds five, which means that the second pass has begun to read, and only then changes the bit. The first pass has finished by then, and the second has not yet reached the bad byte. This relies on the dialog pumping between two reads of a pass, which the existing STOP test already depends on.

The alternative is to count writes instead of reads. I prefer reads, because the stuck bit only affects what is read back, and because a change made after the first of five reads leaves plenty of room before the one that matters. A small check size of one chunk would be quicker, but it would leave no read between the start of the second pass and the bad byte.

Four cases follow from two choices: the box ticked or cleared, and the first pass bad or good, with the later passes the opposite. Take the ticked box with a good first pass. The first pass completes, the bit sticks during the second, and the run must end there with `repeat:2 complete:1 error:1` after ten reads. With the box cleared and the first pass bad, the bit is freed during the second pass, so I expect `repeat:3 complete:2 error:1` after fifteen reads. The present test, for its constant fault, gives three passes and three errors, and cannot produce either of these lines.

The other two cases complete the square. A ticked box with a bad first pass gives `repeat:1 complete:0 error:1` after five reads, and there the callback never gets to change anything. A cleared box with a good first pass gives `repeat:3 complete:1 error:2`. I check the number of reads next to the summary, so that a run which prints the right counts but keeps reading the scanner would still fail.

The pattern has to be fixed for this to be reliable. Random data would hold bit 0 set at the bad byte about half the time, and a bit stuck at 1 would then go unnoticed. The three-pass test already writes a pattern file of zeros for that reason, so I move that into a fixture helper, `UseZeroPattern`. Setting and freeing the bit becomes `SetStuckBit`, which takes an optional so that `std::nullopt` frees it. That calls for including `<optional>` directly.

Using the helpers in the three-pass test also clears up an oddity. It sets the same stuck bit twice with identical values, above a comment about sticking it "both ways". The second call has no effect, since it stores the same value over the first, and against a pattern of zeros one bit stuck at 1 is enough to fail each pass. Its expectations stay as they are.

Each case starts by clearing the journal and putting the stuck bit in its initial state, because the opcode counts and the memory fault would otherwise carry over from the case before. A trace names the two choices, so a failure says which combination broke. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,12 +1,14 @@
 // The byte DMA test (dialog 183) on an emulated scanner, on virtual time: a clean run with
 // its log and dump, a stuck bit and a tied address line at their addresses, STOP ending a
-// pass at the next byte, three failing passes, the edit rules, refused pattern files, files
-// that cannot be written, and both DMA tests with the scanner failing at each command.
+// pass at the next byte, three failing passes, "stop at error" over good and bad passes, the
+// edit rules, refused pattern files, files that cannot be written, and both DMA tests with
+// the scanner failing at each command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "diagnostics/dma_test_dlg.h"
 #include "diagnostics/dma_test_r9562c_dlg.h"
@@ -113,6 +115,18 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Tests with a pattern of zeros, in which a bit stuck at 1 always shows.
+    void UseZeroPattern() {
+        const std::string path = WritePattern("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
+        WriteIni("[Setup]\nDMATESTPatternPath=" + path + "\n");
+    }
+    // Sets the stuck bit of the scanner's memory; nullopt frees it.
+    void SetStuckBit(std::optional<emu::StuckBit> stuck) {
+        Scanner().Inspect([&](emu::ScannerState& s) {
+            s.memory.SetStuckBit(stuck);
+            return 0;
+        });
+    }
 };
 
 TEST_F(DmaR9562CTest, ACleanRunIsCompleteAndItsLogAndDumpHoldWhatWasRead) {
@@ -265,15 +279,8 @@
 }
 
 TEST_F(DmaR9562CTest, ThreeBadPassesWithoutStopAtErrorReadRepeat3Complete0Error3) {
-    Scanner().Inspect([](emu::ScannerState& s) {
-        s.memory.SetStuckBit(emu::StuckBit{0, 100, 1, 0, true});
-        s.memory.SetStuckBit(emu::StuckBit{0, 100, 1, 0, true});
-        return 0;
-    });
-    // Bit 0 set and cleared in turn would pass half the time: stick it both ways.
-    const std::string path =
-        WritePattern(std::string("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"));
-    WriteIni("[Setup]\nDMATESTPatternPath=" + path + "\n");
+    SetStuckBit(emu::StuckBit{0, 100, 1, 0, true});
+    UseZeroPattern();
     const Run run = RunDialog([&](DialogDriver& d) {
         Type(d, D::IDC_CHECK_SIZE, "1024");
         Type(d, D::IDC_REPEAT, "3");
@@ -283,6 +290,44 @@
         << run.text;
     EXPECT_NE(run.text.find("repeat:\t\t3\r\n"), std::string::npos);
     EXPECT_EQ(Scanner().CountOpcode(0xE3), 3u);
+}
+
+// The bad byte lies in the last chunk of a pass, and the bit sticks or comes free once the
+// second pass has begun to read: the passes from the second on are the opposite of the first.
+TEST_F(DmaR9562CTest, StopAtErrorEndsTheRunAtItsFirstBadPassAndTheCountsTellPassesApart) {
+    constexpr size_t kReadsPerPass = 5;  // 65536 bytes
+    const emu::StuckBit bad{0, 4 * kChunk + 100, 1, 0, true};
+    struct Case {
+        bool stopAtError;
+        bool firstPassBad;
+        const char* summary;
+        size_t passes;
+    };
+    UseZeroPattern();
+    for (const Case& c : {Case{true, true, "<<<<<< repeat:1 complete:0 error:1 >>>>>>", 1},
+                          {true, false, "<<<<<< repeat:2 complete:1 error:1 >>>>>>", 2},
+                          {false, true, "<<<<<< repeat:3 complete:2 error:1 >>>>>>", 3},
+                          {false, false, "<<<<<< repeat:3 complete:1 error:2 >>>>>>", 3}}) {
+        SCOPED_TRACE(::testing::Message() << "stop at error " << c.stopAtError
+                                          << ", first pass bad " << c.firstPassBad);
+        Scanner().ClearJournal();
+        SetStuckBit(c.firstPassBad ? std::optional(bad) : std::nullopt);
+        const Run run = RunDialog(
+            [&](DialogDriver& d) {
+                Type(d, D::IDC_CHECK_SIZE, "65536");
+                Type(d, D::IDC_REPEAT, "3");
+                if (!c.stopAtError)
+                    d.Click(D::IDC_STOP_AT_ERROR);
+            },
+            [&](DialogDriver&) {
+                if (Scanner().CountOpcode(0xE2) <= kReadsPerPass)
+                    return true;
+                SetStuckBit(c.firstPassBad ? std::nullopt : std::optional(bad));
+                return false;
+            });
+        EXPECT_NE(run.text.find(c.summary), std::string::npos) << run.text;
+        EXPECT_EQ(Scanner().CountOpcode(0xE2), c.passes * kReadsPerPass);
+    }
 }
 
 TEST_F(DmaR9562CTest, TheEditRules) {
